The codec tests never set two of the options that `DecodeOptions` offers: `needed`, which lets a shrinking decode leave out what a later crop discards, and `apply_orientation`, which can be switched off to get the picture as stored. A mistake in either could hand callers black pixels or a wrongly turned picture while these tests stay green. Please cover both for decodes from a file and from memory. Shrunk JPEG decodes should keep the needed part intact wherever it lies, and the hint should bypass neither the pixel cap nor the report of damage inside that part.

The codec header describes two switches on a decode that these tests leave at their defaults. `needed` names a part of the full-size picture, in upright coordinates, and together with `target` it permits a JPEG decode to skip rows and columns outside that part and paint them black. `apply_orientation` is true by default, and setting it to false should return the stored layout. The tests I am extending set only `target`, `max_pixels` and `fail_on_truncated`, so a regression in either switch would go unnoticed here.

The risk with `needed` is specific. A decoder that skips data has to translate an upright rectangle through the orientation, then through the DCT scale, then out to whole blocks. An error at any step leaves a black strip or shifted pixels inside the part the caller keeps. The picture still has the right size and no error, so a check on the size alone would pass.

The header says what may be asserted. Pixels outside `needed` may be black or may be real, because the text says a decode "may" leave them out. A test must therefore not require black there, or it would forbid a decoder that ignores the hint. What has to hold is that the picture keeps the size it has without the hint, and that the part inside `needed` is the same as in a decode without it.

I put that rule in one helper, `ExpectNeededPart`, which takes a path, the options, the rectangle and a reference picture. Passing the reference in, instead of always decoding again inside the helper, matters in two tests. One compares against the output of djpeg and the other against libvips, so the hinted decode is held to the same outside references as the plain one. Everywhere else the reference is the same decode without the hint.

The rectangle is in full-size pixels while the result is shrunk, so `NeededPart` maps one to the other. It rounds the left and top edges up and the right and bottom edges down, because a shrunk pixel that straddles the edge also covers full-size pixels nobody asked for. Take a 640 x 480 photo decoded at 80 x 60 with a needed part of 161 x 95 at (203, 117). The left edge becomes 26, the right 45, the top 15 and the bottom 26, so a block of 19 x 11 pixels is compared.

The position of the part decides which code runs, so I want one test devoted to it. It takes the four corners, a full-width band, a full-height column, an off-grid rectangle and the whole picture, each at 1/2, 1/4 and 1/8. The whole picture is a useful extreme, because there the comparison covers every pixel and nothing may be painted black. Dots scattered over the gradient make a shift by one pixel visible, which a smooth area could hide.

I keep the exact pixel comparisons of hinted JPEG decodes to decodes that shrink. At full size with halved chroma, the upsampling of chroma looks at neighbouring samples, so pixels next to a cut can depend on where the cut lies. The header promises room around the part, which is probably enough, but a tolerance of zero should rest on firmer ground. In the djpeg test the hint therefore applies when `shrink` is above 1, and in the libvips test when the direct result is narrower than its original.

Orientation is where the rectangle is easiest to get wrong. The existing loop writes all eight tags for a 64 x 48 upright picture and shrinks each to 32 x 24. Adding a needed part of 24 x 20 at (8, 4) means comparing a 12 x 10 block at (4, 2) of the upright result. That rectangle is off centre on purpose, so a decoder that applied it to the stored layout, or mirrored it the wrong way, would keep the wrong area.

The same loop is the natural home for `apply_orientation` set to false. With orientation 6 the stored picture is 48 x 64. Today only `ReadImageSize` with false as its third argument pins that layout, and no decode does. The new checks expect both `original_size` and the image to be 48 x 64, with the mean difference from the stored pixels under the limit of 4.0 already used for the upright decode. Turning the result with `Upright` must then give the default decode exactly, since turning by quarter turns and mirrors only moves pixels.

For a shrinking decode of the stored layout I ask only for at least the target in both dimensions, for instance 24 x 32 under orientation 6. That is the promise of the header. A demand for an exact size would add nothing about orientation that the full-size checks do not already settle.

The crafted EXIF segments deserve the option as well. Two of the cases turn the 40 x 30 picture to 30 x 40 by default, and the damaged ones leave it alone. With `apply_orientation` off, every case should give 40 x 30, from the file and from memory, and the header size read without orientation should agree. For the big-endian Orientation 6 segment this means 30 x 40 by default and 40 x 30 as stored, from the same bytes.

Skipping data must not weaken the refusals either. The cap is documented as checked from the header, so a 100 x 80 photo with a cap of 7999 must still be refused when only a 40 x 40 part at a quarter of the size is wanted. I make that check on a copy of the options, so the later check that a cap of 8000 is accepted keeps running on the options it uses now. Damage is subtler, because the header allows damage outside the part to pass silently. I therefore place the part over the last 50 rows of the truncated 200 x 150 photo, whose data stops at two thirds of the file. Those rows cannot be complete, so the decode must fail and name the file.

`DecodeImageData` takes the same options, but the memory test passes none and checks only the size of a plain decode and that text bytes and an empty array fail. It gains a shrunk decode, a hinted one compared with it, and a photo tagged with orientation 6. That photo should come out as 40 x 50 by default and 50 x 40 as stored. The round-trip loop also gains a hinted decode for every writable type, because the hint speaks of JPEG only and must do no harm to the others.

All of this stays in the test file and relies on calls the headers already declare. The existing checks stay as they are, and the opening comment is extended to mention the two options. What I cannot settle by reading is whether the decoder honours every one of these promises at the exact tolerance. The header's wording supports each expectation, and I have avoided the places where it leaves the outcome open.

@@ -1,8 +1,9 @@
 /*
  * Tests the imaging codec through its public calls (EncodeImage, EncodeJpeg, DecodeImage,
  * DecodeImageData, ReadImageSize), using files in a fresh temporary folder. It covers round trips
- * through each writable type, shrink-on-load at the JPEG DCT scales, EXIF orientation, and the
- * errors given for bad, missing, oversized or mislabelled files. Every test runs the imaging
+ * through each writable type, shrink-on-load at the JPEG DCT scales, decodes of which only a part
+ * is needed, EXIF orientation (applied, or left as stored), and the errors given for bad,
+ * missing, oversized or mislabelled files. Every test runs the imaging
  * start-up first and shares no state beyond the fixture's folder. The djpeg, cjpeg and vips tools
  * serve as external references; the djpeg and cjpeg tests skip when their tool is missing. One
  * test calls the libvips module directly, to check that the direct JPEG path gives the same
@@ -52,6 +53,31 @@
   double max_mean_difference;  // 0 for lossless formats
   bool alpha;
 };
+
+// The pixels of `decoded`, a possibly shrunk decode of a picture of size `full`, that lie inside
+// `needed`, a rectangle in full-size pixels. The edges round inwards, so a shrunk pixel that only
+// partly covers the rectangle is left out.
+QImage NeededPart(const QImage& decoded, const QSize& full, const QRect& needed) {
+  const int left = (needed.x() * decoded.width() + full.width() - 1) / full.width();
+  const int top = (needed.y() * decoded.height() + full.height() - 1) / full.height();
+  const int right = (needed.x() + needed.width()) * decoded.width() / full.width();
+  const int bottom = (needed.y() + needed.height()) * decoded.height() / full.height();
+  return decoded.copy(left, top, right - left, bottom - top);
+}
+
+// Decodes `path` with `needed` added to the options and checks the result against `reference`,
+// the whole picture at the same scale: the size must be the same, and so must every pixel inside
+// the needed part. Pixels outside it may be black or not, so nothing is asked of them.
+void ExpectNeededPart(const QString& path, DecodeOptions options, const QRect& needed,
+                      const QImage& reference) {
+  options.needed = needed;
+  const DecodeResult hinted = DecodeImage(path, options);
+  ASSERT_TRUE(hinted.ok()) << hinted.error.toStdString();
+  ASSERT_EQ(hinted.image.size(), reference.size());
+  EXPECT_EQ(MaxDifference(NeededPart(hinted.image, hinted.original_size, needed),
+                          NeededPart(reference, hinted.original_size, needed)),
+            0);
+}
 
 TEST_F(CodecTest, RoundTripsEveryWritableFormat) {
   // Lossless types must come back pixel for pixel (limit 0); lossy ones only need to stay within a
@@ -84,6 +110,10 @@
     } else {
       EXPECT_LT(MeanDifference(decoded.image, picture), c.max_mean_difference);
     }
+    // Only a JPEG decode may make use of the needed part; naming one must harm no other type.
+    DecodeOptions half;
+    half.target = QSize(48, 32);
+    ExpectNeededPart(path, half, QRect(16, 8, 48, 40), DecodeImage(path, half).image);
   }
 }
 
@@ -138,6 +168,49 @@
   // 187 rows fall one short of 188, so the next scale, 1/4, is taken: 2000 / 4 by 1500 / 4 gives
   // 500 x 375.
   EXPECT_EQ(DecodeImage(path, small).image.size(), QSize(500, 375));
+}
+
+// A shrinking decode may skip what lies outside the needed part; the part itself must come out as
+// in a decode of the whole picture, wherever it lies.
+TEST_F(CodecTest, NeededPartIsIntactWhereverItLies) {
+  QImage picture = MakePicture(640, 480);
+  // Scattered dots make a shift by a single pixel visible where the gradient alone is smooth.
+  for (int y = 0; y < picture.height(); y += 3) {
+    for (int x = (y * 7) % 5; x < picture.width(); x += 5) {
+      picture.setPixel(x, y, qRgb(x % 256, y % 256, 90));
+    }
+  }
+  const QString path = test::WriteJpeg(Path("needed.jpg"), picture, 90);
+  const QRect parts[] = {
+      // The four corners, where the part touches two edges of the picture.
+      {0, 0, 160, 120},
+      {480, 0, 160, 120},
+      {0, 360, 160, 120},
+      {480, 360, 160, 120},
+      // A band of full width (only rows can go) and a column of full height (only columns can).
+      {0, 200, 640, 80},
+      {280, 0, 80, 480},
+      // Off every block boundary.
+      {203, 117, 161, 95},
+      // All of it: nothing may be left out.
+      {0, 0, 640, 480},
+  };
+  for (int shrink : {2, 4, 8}) {
+    DecodeOptions options;
+    options.target = QSize(640 / shrink, 480 / shrink);
+    const DecodeResult whole = DecodeImage(path, options);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    for (const QRect& part : parts) {
+      SCOPED_TRACE(QStringLiteral("1/%1, part %2x%3 at %4,%5")
+                       .arg(shrink)
+                       .arg(part.width())
+                       .arg(part.height())
+                       .arg(part.x())
+                       .arg(part.y())
+                       .toStdString());
+      ExpectNeededPart(path, options, part, whole.image);
+    }
+  }
 }
 
 // The JPEG decode at every DCT scale gives libjpeg's own pixels (djpeg as the oracle), for
@@ -179,6 +252,11 @@
       // The comparison allows no difference at all, so the decode must use the scaled output of
       // libjpeg itself rather than a full decode followed by resizing.
       EXPECT_EQ(MaxDifference(r.image, QImage(ppm).copy(r.image.rect())), 0);
+      // A shrinking decode of a part is held to djpeg's pixels in the same way.
+      if (shrink > 1) {
+        ExpectNeededPart(path, options, QRect(400, 320, 960, 640),
+                         QImage(ppm).copy(r.image.rect()));
+      }
       // The bottom-right pixel must be opaque, as RGB32 pixels carry alpha 255.
       EXPECT_EQ(qAlpha(r.image.pixel(r.image.width() - 1, r.image.height() - 1)), 255);
     }
@@ -258,6 +336,27 @@
     const DecodeResult shrunk = DecodeImage(path, options);
     ASSERT_TRUE(shrunk.ok());
     EXPECT_EQ(shrunk.image.size(), QSize(32, 24));
+    // The needed part is given in upright terms too; it lies off centre, so a part taken from the
+    // stored layout or mirrored the wrong way would miss it.
+    ExpectNeededPart(path, options, QRect(8, 4, 24, 20), shrunk.image);
+
+    // With apply_orientation off, the picture and its size come back as stored.
+    const QImage stored = StoredFor(upright, orientation);
+    DecodeOptions as_stored;
+    as_stored.apply_orientation = false;
+    const DecodeResult raw = DecodeImage(path, as_stored);
+    ASSERT_TRUE(raw.ok()) << raw.error.toStdString();
+    EXPECT_EQ(raw.original_size, stored.size());
+    ASSERT_EQ(raw.image.size(), stored.size());
+    EXPECT_LT(MeanDifference(raw.image, stored), 4.0);
+    // Turning only moves pixels, so turning the stored picture gives the default decode exactly.
+    EXPECT_EQ(MaxDifference(Upright(raw.image, orientation), r.image), 0);
+    as_stored.target = QSize(stored.width() / 2, stored.height() / 2);
+    const DecodeResult raw_small = DecodeImage(path, as_stored);
+    ASSERT_TRUE(raw_small.ok()) << raw_small.error.toStdString();
+    EXPECT_EQ(raw_small.original_size, stored.size());
+    EXPECT_GE(raw_small.image.width(), as_stored.target.width());
+    EXPECT_GE(raw_small.image.height(), as_stored.target.height());
   }
 }
 
@@ -297,6 +396,11 @@
       // The sizes are asserted equal first, because the pixel comparison allows no difference at
       // all.
       EXPECT_EQ(MaxDifference(direct.image, reference.image), 0);
+      // When the decode shrinks, a needed part must match libvips' whole picture as well; this one
+      // fits inside both 203 x 118 and 118 x 203.
+      if (direct.image.width() < direct.original_size.width()) {
+        ExpectNeededPart(path, options, QRect(20, 24, 72, 64), reference.image);
+      }
     }
   }
 }
@@ -361,6 +465,12 @@
     EXPECT_EQ(ReadImageSize(path), expected);
     // The file decode, the header size and the in-memory decode must all agree on the orientation.
     EXPECT_EQ(DecodeImageData(jpeg).image.size(), expected);
+    // Without the orientation all three give the stored size, whatever the segment says.
+    DecodeOptions as_stored;
+    as_stored.apply_orientation = false;
+    EXPECT_EQ(DecodeImage(path, as_stored).image.size(), QSize(40, 30));
+    EXPECT_EQ(ReadImageSize(path, nullptr, false), QSize(40, 30));
+    EXPECT_EQ(DecodeImageData(jpeg, as_stored).image.size(), QSize(40, 30));
   }
 }
 
@@ -418,6 +528,14 @@
   lenient.fail_on_truncated = false;
   EXPECT_TRUE(DecodeImage(Path("truncated.jpg"), lenient).ok());
   EXPECT_EQ(test::ReadFile(Path("truncated.jpg")), jpeg.left(jpeg.size() * 2 / 3));
+  // Damage outside the needed part may go unnoticed, but this part takes in the last rows, which
+  // the cut file does not hold.
+  DecodeOptions bottom;
+  bottom.target = QSize(100, 75);
+  bottom.needed = QRect(0, 100, 200, 50);
+  const DecodeResult cut = DecodeImage(Path("truncated.jpg"), bottom);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.error.contains("truncated.jpg")) << cut.error.toStdString();
 }
 
 TEST_F(CodecTest, RefusesPicturesAboveThePixelCap) {
@@ -429,6 +547,13 @@
   const DecodeResult r = DecodeImage(path, options);
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.error.contains("too large")) << r.error.toStdString();
+  // The cap is on the picture in the file, not on the small part of it that is wanted.
+  DecodeOptions part = options;
+  part.target = QSize(25, 20);
+  part.needed = QRect(0, 0, 40, 40);
+  const DecodeResult refused = DecodeImage(path, part);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error.contains("too large")) << refused.error.toStdString();
   options.max_pixels = 100 * 80;
   EXPECT_TRUE(DecodeImage(path, options).ok());
 }
@@ -477,6 +602,33 @@
   const DecodeResult r = DecodeImageData(jpeg);
   ASSERT_TRUE(r.ok()) << r.error.toStdString();
   EXPECT_EQ(r.image.size(), QSize(50, 40));
+  // The options count for bytes as they do for files: first a shrunk decode, then the same with
+  // only a part needed.
+  DecodeOptions options;
+  options.target = QSize(25, 20);
+  const DecodeResult shrunk = DecodeImageData(jpeg, options);
+  ASSERT_TRUE(shrunk.ok()) << shrunk.error.toStdString();
+  EXPECT_EQ(shrunk.original_size, QSize(50, 40));
+  EXPECT_GE(shrunk.image.width(), 25);
+  EXPECT_GE(shrunk.image.height(), 20);
+  options.needed = QRect(10, 8, 30, 24);
+  const DecodeResult part = DecodeImageData(jpeg, options);
+  ASSERT_TRUE(part.ok()) << part.error.toStdString();
+  ASSERT_EQ(part.image.size(), shrunk.image.size());
+  EXPECT_EQ(MaxDifference(NeededPart(part.image, QSize(50, 40), options.needed),
+                          NeededPart(shrunk.image, QSize(50, 40), options.needed)),
+            0);
+  // Orientation 6 is a quarter turn: applied by default, left alone on request.
+  const QByteArray tagged = test::ReadFile(test::WriteJpeg(
+      Path("tagged.jpg"), MakePicture(50, 40), 90,
+      [](Exiv2::ExifData& exif) { exif["Exif.Image.Orientation"] = uint16_t(6); }));
+  EXPECT_EQ(DecodeImageData(tagged).image.size(), QSize(40, 50));
+  DecodeOptions as_stored;
+  as_stored.apply_orientation = false;
+  const DecodeResult raw = DecodeImageData(tagged, as_stored);
+  ASSERT_TRUE(raw.ok()) << raw.error.toStdString();
+  EXPECT_EQ(raw.image.size(), QSize(50, 40));
+  EXPECT_EQ(raw.original_size, QSize(50, 40));
   // Text bytes and an empty array must both fail rather than give an empty image.
   EXPECT_FALSE(DecodeImageData("not a picture").ok());
   EXPECT_FALSE(DecodeImageData({}).ok());
